The result memory ledger test claims to fill rows past the first row room, but it stops well short, so growth of the row table in a charged set goes unchecked there. Make the test really reach that growth, and confirm the ledger follows the estimate both up and down.

The loop on `b` calls `RESDATA_Fill` 60 times, and its comment says this produces rows past the first row room. However, `RESDATA_Fill` fills one cell and completes a row only after the last column. By then `b` has two columns, the `C` that `FillOne` adds and the `D` added just above the loop. The 60 calls therefore complete 30 rows, and together with the row from `FillOne` that makes 31. `RESDATA_FIRSTROWS` is 50, so the row table never grows, and the ledger comparison that follows says nothing about the estimate added for row-table growth.

Raising the literal to 120 would be enough today, but the count would go wrong again as soon as the test's columns change. I prefer a small helper beside `FillOne` that takes a number of rows and multiplies it by `set->columns`. Asking it for `RESDATA_FIRSTROWS + 10` rows also ties the count to the constant it has to exceed. The helper assumes that the fill position is at the start of a row, which holds here because the single-column fill in `FillOne` completes its row, so its comment states that condition.

With the new lines, `b` receives 120 cells, which make 60 rows, and `b.rows` is 61. I check that count, and I check that `row_capacity` is above `RESDATA_FIRSTROWS`, so the test fails if it ever stops short of the growth again. The ledger is compared once at this point, before any row goes away. A mistake in counting the growth then shows up separately from a mistake in counting the deletion.

The present code also ignores the result of `RESDATA_DelRow`, so a refused deletion would leave the estimate unchanged and the next comparison would still pass. I assert that the deletion succeeds and that the estimate falls below its grown value. I leave the exact amounts out, since this test is about the ledger agreeing with the estimates. The comparisons after the deletion and after the reset stay as they are, and they now run on a set whose row table has grown.

@@ -23,6 +23,13 @@
 void FillOne(RESDATA* set, int32_t bytes, char letter) {
   RESDATA_Header_Data(set, "C", DBTYPE_CHARACTER, bytes);
   RESDATA_Fill(set, std::string(size_t(bytes - 1), letter).c_str());
+}
+
+// Completes `rows` more rows, each cell holding `text`, whatever the number
+// of columns. The fill position must be at the start of a row.
+void FillRows(RESDATA* set, int rows, const char* text) {
+  const int cells = rows * set->columns;
+  for (int cell = 0; cell < cells; ++cell) RESDATA_Fill(set, text);
 }
 
 TEST(RESDATA, ArenaBlockBoundariesAndSizes) {
@@ -261,8 +268,13 @@
   EXPECT_GT(b.estimate, RESDATA_INITESTIMATE + 300000);
   EXPECT_EQ(RESDATA_Charged(), base + a.estimate + b.estimate);
   RESDATA_Header_Data(&b, "D", DBTYPE_CHARACTER, 2);
-  for (int r = 0; r < 60; ++r) RESDATA_Fill(&b, "x");  // rows past the first row room
-  RESDATA_DelRow(&b, 0);
+  FillRows(&b, RESDATA_FIRSTROWS + 10, "x");  // rows past the first row room
+  EXPECT_EQ(b.rows, 1 + RESDATA_FIRSTROWS + 10);
+  EXPECT_GT(b.row_capacity, RESDATA_FIRSTROWS);
+  const int64_t grown = b.estimate;
+  EXPECT_EQ(RESDATA_Charged(), base + a.estimate + grown);
+  ASSERT_TRUE(RESDATA_DelRow(&b, 0));
+  EXPECT_LT(b.estimate, grown);
   EXPECT_EQ(RESDATA_Charged(), base + a.estimate + b.estimate);
   RESDATA_Reset(&b);  // recomputed: its blocks stay
   EXPECT_EQ(RESDATA_Charged(), base + a.estimate + b.estimate);
